When the broker refuses one subscription in RabbitMQClient_ForClub, it closes the consumer channel. The waiting requests after it then fail too, keys already subscribed go silent, and every later SetConsumer throws until the client reconnects. One bad request should cost only itself. The refusal should still be logged or thrown as today, while later requests succeed and the current subscription of each routing key comes back by itself. The same should hold when an unbind is refused. A key released by UnConsumer must not come back this way, and releasing it again may report it as not subscribed.

The comment above the loop in AttemptDone promises that a failing request is logged and that the others still go ahead. The try around Subscribe does let the loop continue, but it does nothing about the state the failure leaves behind. When the broker refuses a declare, a bind, a consume or an unbind, AMQP closes the channel on which it was asked, and the client library documents the same for its AmqpError. All subscriptions here use one channel, channel_consumer, so a refusal harms more than the request that caused it.

Suppose three requests wait: "room.1" with a broker-named queue, "room.2" with a named queue that already exists with other arguments, and "room.3" with a broker-named queue. At present "room.1" is subscribed, "room.2" is refused and logged, and "room.3" fails at DeclareQueue because the channel is closed. "room.1" also stops receiving, because its consumer lived on that channel. Two log lines appear, and no key works.

The same happens after the connection is up. Besides the IsInitSuccess flag, SetConsumer tests only whether channel_consumer is null, and a closed channel is not null. It therefore goes on to Subscribe and throws for a perfectly good request. This lasts until a new attempt stores a new link, although the connection itself is healthy.

So there are two things to repair. The next call needs an open channel, and the consumers that died with the old channel need to be subscribed again. The first is simple: if the connection is open and the channel is closed, the broker has closed that channel alone, and connection->CreateModel() supplies another. If the connection is down as well, automatic recovery probably owns the problem, and I must leave the channel to it.

I put that test in RefusedByBroker and the replacement in ReplaceRefusedChannel, both file-local, since they need only the connection and the channel. The order of the two questions matters. Asking the connection first means that a recovery finishing between them shows an open channel afterwards, so the client does not mistake a recovered channel for a refused one. Subscribe calls the replacement just before DeclareQueue, which serves the waiting loop, SetConsumer and the restoring of lost consumers alike.

For the second part I need to know which consumers were lost and what they asked for. Looping over waitToRoutingKeyArr is not enough, because SetConsumer subscribes directly once connected and puts nothing in that list. The consumer object already has a suitable hook, its Shutdown handler, which should run for each consumer when its channel closes. I give the handler a copy of the request, so every subscription carries what is needed to repeat it. The copy includes the queue name written back by the broker, but the request also records that the broker chose it, so repeating it asks for a fresh name.

Another way would be to run each declare and bind on a short-lived channel, so that a refusal closes only that one. I decide against it. Connection recovery replays declared queues and bindings, and I would have to check how it treats ones whose channel is gone. It would also leave BasicConsume exposed on the shared channel. Repairing after a refusal leaves the ordinary path exactly as it is.

The Shutdown handler runs on the connection's I/O thread and must not wait on that connection, so it posts to the main thread as Received does. The posted function then decides whether there is anything to do. If generation_ has moved on, the connection was closed on purpose. If channel_consumer is still the channel the consumer was on and it is not refused, the connection is down or has already recovered, and recovery looks after the consumer. Otherwise the subscription is carried out again, and a failure is logged.

With the three requests above, "room.2" is still logged once. Subscribe then opens a new channel for "room.3", which succeeds in the same loop, and on the next frame the handler of "room.1" subscribes that key again, under a new broker-chosen queue name. Messages for "room.1" published in between are lost if its old queue was auto-deleted, whereas a named queue that outlives its consumer keeps them.

UnConsumer needs care, because it unbinds but leaves the consumer in place. If the restore ignored that, a released key would be bound again by someone else's refusal. I therefore erase the key from queueOfKey_ after a successful unbind, and the restore requires the key to be present. For example, after UnConsumer("room.1") a refused "room.2" brings back the other keys and leaves "room.1" alone. The visible side effect is that a second UnConsumer for the key logs that it was not subscribed, where today it sends the broker a redundant unbind.

If the unbind itself is refused, the error is logged as now and the entry stays, so the key is restored together with the others. That is consistent, since the release did not happen. UnConsumer also replaces a refused channel before unbinding, because it can be called after a refusal and before any other subscription has opened a new channel.

The restore also compares the consumer in EventingBasicConsumerDic with the one that was lost. This stops a consumer from being restored twice if two shutdown events are queued for it. It also means that when a key was subscribed twice, only the later subscription returns, which matches the existing rule that the second request replaces both map entries.

A refused BasicConsume is the remaining trap, because the maps are filled before it runs. If the new consumer stayed in EventingBasicConsumerDic and its Shutdown handler ran, the client could repeat the same refused request every frame. So on any exception there I put back the consumer that held the key before, provided the key was still bound, or remove the entry, and rethrow. SetConsumer callers still get the same exception.

A test should queue a good request, one whose named queue exists with different arguments, and another good one, then connect, drain the main thread and publish to both good keys, expecting each text exactly once. A second case should make SetConsumer throw while connected and check that an earlier key still delivers and that a later SetConsumer succeeds. A third should release a key first, provoke a refusal and check that the released key stays silent. An ordinary connection recovery should also be covered, to show that it does not lead to doubled deliveries.

@@ -20,11 +20,29 @@
 // and RetryMsgArr. Deliveries are posted to the main thread and end in ReceivedMsg. generation_
 // ties a completion to its attempt, and lock_ covers the two queues and the maps keyed by routing
 // key.
+//
+// The broker answers a request it refuses by closing the channel, and all consumers share one. The
+// next call then opens a new channel, and each consumer that was lost is subscribed again from its
+// Shutdown handler, so a refused request costs only itself.
 [[maybe_unused]] const bool kClubClientType = engine::ComponentTypes::Define<RabbitMQClient_ForClub>(
     "RabbitMQClient_ForClub", [](auto& t) {
         t.Member("virtualHost", &RabbitMQClient_ForClub::virtualHost);
         t.Member("exchangeName", &RabbitMQClient_ForClub::exchangeName);
     });
+
+// Whether the broker closed this channel alone, as it does when it refuses a request. While the
+// connection is down too, its own recovery opens the channel again. The connection is asked first:
+// a recovery that ends between the two questions then shows an open channel.
+bool RefusedByBroker(const std::shared_ptr<amqp::Connection>& connection,
+                     const std::shared_ptr<amqp::Channel>& channel) {
+    return connection && connection->IsOpen() && channel && channel->IsClosed();
+}
+
+// Puts a new channel in the place of a refused one; any other channel stays.
+void ReplaceRefusedChannel(const std::shared_ptr<amqp::Connection>& connection,
+                           std::shared_ptr<amqp::Channel>& channel) {
+    if (RefusedByBroker(connection, channel)) channel = connection->CreateModel();
+}
 
 void SecureSettings(amqp::ConnectionFactory& settings) {
     settings.Ssl.Enabled = true;
@@ -136,6 +154,8 @@
         waiting = waitToRoutingKeyArr;
     }
     // A request that fails is logged; the others, the callback and the pending publishes still go ahead.
+    // If the broker refused it, the channel is closed: Subscribe opens a new one for the next request,
+    // and the requests carried out before it are subscribed again on the next frame.
     for (const auto& request : waiting) {
         try {
             Subscribe(*request);
@@ -215,7 +235,8 @@
     {
         std::lock_guard guard(lock_);
         // The flag stays set after a disconnect, so the channel is tested too: after OnDisable the
-        // request waits again.
+        // request waits again. A channel closed by a refused request does not make it wait, since
+        // Subscribe replaces that channel.
         if (!IsInitSuccess || !channel_consumer) {
             waitToRoutingKeyArr.push_back(dic);
             return;
@@ -228,6 +249,8 @@
     const auto routingKey = request.Get("routingKey");
     if (!routingKey) throw std::invalid_argument("a request needs \"routingKey\"");
     if (!channel_consumer) throw amqp::AmqpError("not connected");
+    // An earlier request that was refused must not make this one fail.
+    ReplaceRefusedChannel(connection, channel_consumer);
     const std::string queue = broker::DeclareQueue(*channel_consumer, request);
     // Remembers the latest broker-named queue; a request with its own queue name leaves myQuenu
     // unchanged.
@@ -242,15 +265,57 @@
             if (RabbitMQClient_ForClub* c = self.get()) c->ReceivedMsg(key, body);
         });
     };
+    // Runs when the channel closes under the consumer. The request is copied, and a name the broker
+    // chose is marked as such in it, so carrying it out again asks for a new name. The consumer is
+    // held weakly because it owns this handler.
+    consumer->Shutdown = [self = engine::Ref<RabbitMQClient_ForClub>(this), generation = generation_,
+                          on = std::weak_ptr<amqp::Channel>(channel_consumer),
+                          lost = std::weak_ptr<amqp::EventingBasicConsumer>(consumer), key = *routingKey,
+                          again = std::make_shared<ConsumerRequest>(request)](amqp::Channel&,
+                                                                              const amqp::ShutdownEventArgs&) {
+        engine::MainThread::Post([self, generation, on, lost, key, again] {
+            RabbitMQClient_ForClub* c = self.get();
+            // A raised number means that the client closed the connection itself.
+            if (!c || c->generation_ != generation) return;
+            // Still the same channel and not refused: the connection was lost, and its recovery
+            // brings the consumer back.
+            if (c->channel_consumer == on.lock() && !RefusedByBroker(c->connection, c->channel_consumer)) return;
+            {
+                std::lock_guard guard(c->lock_);
+                // Only the current consumer of a key that is still bound returns; UnConsumer and a
+                // second request with the same key both rule this one out.
+                auto it = c->EventingBasicConsumerDic.find(key);
+                if (it == c->EventingBasicConsumerDic.end() || it->second != lost.lock()) return;
+                if (c->queueOfKey_.count(key) == 0) return;
+            }
+            try {
+                c->Subscribe(*again);
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("99行 RabbitMQClient error.Message:") + e.what());
+            }
+        });
+    };
+    std::shared_ptr<amqp::EventingBasicConsumer> previous;
     {
         std::lock_guard guard(lock_);
         // Entered before consuming starts, so the maps are filled when the first delivery comes. A
         // second request with the same key replaces both entries, and UnConsumer then unbinds the
         // newer queue.
-        EventingBasicConsumerDic[*routingKey] = consumer;
+        auto& current = EventingBasicConsumerDic[*routingKey];
+        if (queueOfKey_.count(*routingKey) != 0) previous = current;
+        current = consumer;
         queueOfKey_[*routingKey] = queue;
     }
-    channel_consumer->BasicConsume(queue, request.Flag("autoAck", true), consumer);
+    try {
+        channel_consumer->BasicConsume(queue, request.Flag("autoAck", true), consumer);
+    } catch (...) {
+        // The new consumer never started. Left in the map, it could be subscribed and refused again
+        // on every frame; the one it replaced may still have to return.
+        std::lock_guard guard(lock_);
+        if (previous) EventingBasicConsumerDic[*routingKey] = previous;
+        else EventingBasicConsumerDic.erase(*routingKey);
+        throw;
+    }
 }
 
 void RabbitMQClient_ForClub::UnConsumer(const std::string& routingKey) {
@@ -270,10 +335,18 @@
         return;
     }
     try {
+        // A refused request may have closed the channel with no subscription since to replace it.
+        ReplaceRefusedChannel(connection, channel_consumer);
         channel_consumer->QueueUnbind(queue, exchangeName, routingKey);
     } catch (const std::exception& e) {
+        // The key keeps its entry: it is still bound, and returns with the others if this refusal
+        // closed the channel.
         engine::Log::Error(std::string("UnConsumer: ") + e.what());
-    }
+        return;
+    }
+    // Without its entry the key is not bound again when a later refusal closes the channel.
+    std::lock_guard guard(lock_);
+    queueOfKey_.erase(routingKey);
 }
 
 std::vector<std::string> RabbitMQClient_ForClub::PullMessage() {
